The read-only settings test can pass while a reading command saves the settings file again. It compares only the contents, so a save that produces the same bytes goes unnoticed. It also looks only for a lock beside the file, so a leftover temporary or backup copy is missed. The series command is tried only without a settings file. We want the test to fail when an existing settings file is replaced or written again with equal contents, or when any extra file carrying its name is left next to it. It should also cover series with a settings file present.

For a case that starts with a settings file, the test checks that `Slurp(settings)` still equals `kSettingsOnly`, and for every case it checks that `settings + ".lock"` does not exist. Both checks are right, but together they say less than the test should promise. Equal bytes mean that the result looks the same, not that the command left the file alone. A reading command that loads the settings and saves them back unchanged passes as long as it removes its lock.

Such a save matters even when the text comes out identical. It can race with another process that is changing the settings, and it can probably fail where the user has no write permission. A command that only reads should not expose users to either risk, so the test should observe the write itself and not only its effect on the contents.

A save can happen in two usual ways, and each leaves a different trace. A program that writes a temporary file and renames it over the old one gives the path another inode, because both files exist at the moment of the rename. A program that truncates and writes in place keeps the inode but updates the modification time. I therefore record both values before the command in a small `FileMark` and compare them afterwards. Checking only the inode would miss the second of the two ways.

The modification time needs care. The test writes the settings file immediately before it starts the command, and `st_mtime` counts whole seconds, so a rewrite within the same second would show the same value. Sub-second fields would help, but their names differ between platforms and the clock behind them can be coarse. Setting the file's time back by one hour before taking the mark is simpler: any write during the command then moves the time by about 3600 seconds. Waiting a second per case would also work, but it would slow the test for no benefit.

For leftovers I want more than the one fixed name with `.lock`. `SettingsFiles` collects every entry of the test folder whose name contains `registry.reg`, so it finds the settings file, its lock, and a temporary or backup copy with a prefix or a suffix. Comparing the whole folder would be too strict, because `Cli` sends messages to `stderr.txt` there and the decrypt cases name `plain.txt` as their output. A temporary file with an unrelated name would still escape this listing, but if it were renamed over the settings file, the inode would show it.

Take the case "decrypt with the stored password" and suppose that the command replaces the settings file with an identical copy. Say the inode is 1001 before and 1002 after, and no lock remains. At present `Slurp` returns the same bytes and the lock check finds nothing, so the case passes. With the marks compared, 1002 does not equal 1001 and the case fails with the text "replaced by another file". If the command instead leaves `registry.reg.tmp` behind, today's checks pass again, whereas the new comparison sees two names where there was one before the command.

The cleanup at the start of each case has to follow the wider check. It now removes the settings file and its lock by name, so a stray `registry.reg.tmp` would survive into the next case and become part of that case's starting list. Removing everything that `SettingsFiles` returns keeps the cases independent. When a case has no settings file, the list before the command is empty and has to stay empty. `MarkOf` gives zeros for the missing file, and those zeros are not compared, since the existing check that the file is absent already covers that situation.

The cases end with "series of a folder, no file", which shows that the command does not create the settings but says nothing about settings that already exist. I add the same command with the file present and expect status 0 again. A file with only a `ReportInterval` value should probably not change whether a folder can be read, so the status is worth checking here instead of being skipped with -1.

The existing checks all stay, including the one for the lock, since it names the most likely culprit directly. The comment on `Case` says that only the settings file and its lock are judged when the status is -1, which would no longer be accurate, so it has to mention the files named after the settings file. The new code needs `<chrono>` for the hour and `<vector>` for the names.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clirun.h"
 #include "tempdir.h"
@@ -29,11 +31,40 @@
     "[HKEY_CURRENT_USER\\Software\\Vostrel Apps\\Faldmark\\Settings]\n"
     "\"ReportInterval\"=dword:00000384\n\n";
 
+// Which file lies at a path and when it was last written. A file replaced by a rename has another
+// inode, and one written in place has a newer time, even when the bytes come out the same.
+struct FileMark {
+    ino_t inode = 0;
+    time_t written = 0;
+};
+
+// The mark of the file at path. A missing file gives zeros.
+FileMark MarkOf(const std::string& path) {
+    FileMark mark;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        mark.inode = st.st_ino;
+        mark.written = st.st_mtime;
+    }
+    return mark;
+}
+
+// The names in the folder that contain registry.reg: the settings file itself, its lock, and any
+// temporary or backup copy named after it.
+std::vector<std::string> SettingsFiles(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("registry.reg") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(CliReadOnly, ReadingCommandsNeitherCreateNorChangeTheSettingsFile) {
     // One command run against a given start state. A status of -1 means the exit status is not
-    // checked; only the settings file and its lock are judged.
+    // checked; only the settings file and the files named after it are judged.
     struct Case {
         const char* what;
         bool settingsFile;  // a settings file with only its Settings key exists
@@ -54,14 +85,21 @@
         {"decrypt with the stored password", true, "decrypt '" + dir.file("cipher.dat") + "' '" +
                                                        dir.file("plain.txt") + "'", -1},
         {"series of a folder, no file", false, "series '" + dir.file("farm") + "'", 0},
+        {"series of a folder", true, "series '" + dir.file("farm") + "'", 0},
     };
     const std::string settings = dir.file("registry.reg");
     for (const Case& c : cases) {
-        // The file and its lock are removed before every case. Without this, what one case leaves
-        // behind would decide the next case's checks.
-        std::filesystem::remove(settings);
-        std::filesystem::remove(settings + ".lock");
-        if (c.settingsFile) dir.Write("registry.reg", kSettingsOnly);
+        // The file and all files named after it are removed before every case. Without this, what
+        // one case leaves behind would decide the next case's checks.
+        for (const std::string& name : SettingsFiles(dir)) std::filesystem::remove(dir.file(name));
+        if (c.settingsFile) {
+            dir.Write("registry.reg", kSettingsOnly);
+            // Made an hour old, so that a rewrite within the same second still shows in the time.
+            const auto written = std::filesystem::last_write_time(settings);
+            std::filesystem::last_write_time(settings, written - std::chrono::hours(1));
+        }
+        const FileMark before = MarkOf(settings);
+        const std::vector<std::string> namesBefore = SettingsFiles(dir);
         CliRun r = Cli(dir, c.args);
         // Cases with status -1 skip this check.
         if (c.status >= 0) {
@@ -69,11 +107,16 @@
         }
         if (c.settingsFile) {
             EXPECT_EQ(Slurp(settings), kSettingsOnly) << c.what;  // no empty Sites key, nothing else
+            const FileMark after = MarkOf(settings);
+            EXPECT_EQ(after.inode, before.inode) << c.what << ": replaced by another file";
+            EXPECT_EQ(after.written, before.written) << c.what << ": written again";
         } else {
             EXPECT_FALSE(std::filesystem::exists(settings)) << c.what;
         }
         // A lock left beside the settings file would show that a reading command took the write
         // lock, even with no file there.
         EXPECT_FALSE(std::filesystem::exists(settings + ".lock")) << c.what;
+        // Any other new name would be a temporary or backup copy left by a save.
+        EXPECT_EQ(SettingsFiles(dir), namesBefore) << c.what;
     }
 }
